The backup calls are hard to follow and risky to change, because their bodies sit inline in one long registration function. BackupAdd and BackupUpdate share a single body that branches on a captured flag, as do BackupAddDestination and BackupRemoveDestination, so work on one call means reading the other. Removal also builds complete destination records only to keep their paths. We want the listing, status, add, update, remove, destination, restart and switch calls to be readable and changeable one at a time, with registration easy to scan. Clients must see the same replies, error statuses and order of checks as before.

add_backup_handlers does two jobs at once. It tells the service which method names exist, and it also contains what most of those methods do, as coroutine lambdas written inside the register_unary calls. To find out what BackupSetEnabled does, I have to scroll through the bodies of the methods registered before it. To find out which methods are registered, I have to skip over all the logic in between.

The two loops over adding are the worst part. One registers BackupAdd and BackupUpdate, the other registers BackupAddDestination and BackupRemoveDestination. In both, the method name comes from a conditional expression and the body then branches on the same flag. The flag is true or false for the whole life of each registered handler, so it never expresses a decision made at run time. It only folds two methods into one piece of text.

That folding has a cost in the add and update body. It returns early for an update and only then computes no_scan, which matters for an add alone. A reader has to notice the early return to know that dont_start_scan_after_add has no effect on an update. If someone moves the no_scan computation or adds a step between the two, it is easy to change the update by accident.

The destination pair has a similar oddity. Removal calls destinations_in_root, receives full backup::Destination values, and copies d.path out of each one. A comment has to explain that the enabled flag and finish time have no effect. That explanation is only needed because removal goes through a helper shaped for adding.

I want one named coroutine per method in the anonymous namespace, and a registration function that mostly pairs a method name with the address of its coroutine. The names follow the methods, for example backup_get_status for BackupGetStatus, so a search for either leads to the other. Each coroutine keeps the signature the lambdas have: a HandlerContext& and a const reference to the request, with an awaitable reply as the result.

The alternative the code itself suggests is to go further in the direction of the loops: one generic helper that looks up the target, runs an operation passed to it and returns the empty reply. Several methods would fit, but not cleanly. BackupSetFileSystemWatchEnabled must test its field before the target is looked up, and BackupRestartWalkingThrough calls an operation that returns a result directly rather than an awaitable. The helper would need hooks for both, and the reader would again have to work out which parts apply to which method. target_of and empty_reply already take out the repetition that is truly common.

BackupAdd and BackupUpdate do share real work: both need the manager, both convert the message with backup_from_message, and both place the paths with backup_in_root. I do not want to write that twice, so it goes into placed_backup, which returns the handle and the placed record together in a small struct, much as target_of returns a Target. I call the record member record rather than backup, because a member named backup would collide with the namespace name used in the same struct. The false argument to backup_from_message moves there with its explanation.

Take an update whose request carries dont_start_scan_after_add set to true. At present adding is false, so the body calls admin_update and returns before no_scan exists. With separate coroutines, backup_update calls admin_update and never mentions the field. An add with the same field set still computes no_scan as true and passes it to admin_add, and an add without the field still passes false. The results match, but the difference between the two methods is now stated by the code instead of by an early return.

For removal, take a request with destinations "/b" and "/../c". Today destinations_in_root stops at the second path and the handler returns its error before admin_remove_destinations is called. In the new backup_remove_destination, the loop calls backup_path_in_root on each destination_path, collects the first result, and returns the error for the second, also before the admin operation. With only "/b", both forms pass a vector holding that one placed path. What disappears is the intermediate Destination. The comment on destinations_in_root has to change as well, since it says that the function serves both adding and removing.

The order of checks is something clients can observe, so it must not drift. The manager comes before any path check, because placed_backup calls manager() first and the other coroutines that take a path go through target_of. In the destination methods the source is settled before the destinations. The watch switch is the exception: a request without file_system_watch_enabled gets INVALID_ARGUMENT with the text "no valid file_system_watch_enabled" even when no manager runs, so that test stays as the first statement of its coroutine.

Lifetimes deserve a look because these are coroutines. A lambda coroutine reads its captures through the closure object, not from its own frame, so a captured flag read after a suspension depends on the closure still existing. The present bodies read adding before their first co_await, so I see no fault there, but a later change could introduce one. A plain function has no captures, so this concern goes away for the converted methods. The reference parameters behave as they do in the lambdas, and the records are still moved into the admin operations, whose parameters are taken by value.

The StringValue alias currently lives inside add_backup_handlers, and the coroutines need it in their signatures. I move it into the anonymous namespace, where the registration can still use it. register_unary gets its request and reply types explicitly and probably accepts any callable with the right signature, so a function pointer should do. That is the one assumption about other code I still have to check by compiling.

I leave two registrations as they are. BackupUpdateStrategies just returns an empty reply, so a separate name would add nothing. NotifyPhotoLibraryChanges does a different kind of work, feeding change notices rather than administering a backup, and it is not folded together with another method. Moving it would enlarge this change without helping the calls that are tangled today. The header needs no change either, since add_backup_handlers and backup_path_in_root keep their signatures, and the route setup calls the former just as before.

Tests should pin the behaviour at the service boundary, not the new function names. The useful cases are an update that ignores dont_start_scan_after_add, a removal with one refused path that leaves the backup's destinations untouched, a removal whose enabled flag and finish time make no difference, and the missing watch field answered without a manager. It is also worth calling all four names that came out of the loops, because a mistyped string or a swapped pointer is the most likely slip in this kind of rewrite.

@@ -111,7 +111,7 @@
   return out;
 }
 
-// Serves both adding and removing destinations. One refused path fails the request before the
+// The destinations of a request that adds some. One refused path fails the request before the
 // manager changes anything.
 Reply<std::vector<backup::Destination>> destinations_in_root(const TokenData& caller, const pb::BackupModifyRequest& req) {
   std::vector<backup::Destination> out;
@@ -153,6 +153,116 @@
   co_return pb::Empty{};
 }
 
+using StringValue = google::protobuf::StringValue;
+
+// Each coroutine from here on serves the one method it is named after; add_backup_handlers pairs
+// them with the method names.
+
+awaitable<Reply<pb::BackupGetAllResult>> backup_get_all(HandlerContext& ctx, const pb::Empty&) {
+  auto m = manager();
+  if (!m) co_return std::unexpected(m.error());
+  pb::BackupGetAllResult out;
+  for (const backup::BackupEntry& e : (*m)->registry->entries()) {
+    if (auto info = status_info(ctx.caller, e)) *out.add_backups() = std::move(*info);
+  }
+  co_return out;
+}
+
+awaitable<Reply<pb::BackupStatusInfo>> backup_get_status(HandlerContext& ctx, const StringValue& req) {
+  auto t = target_of(ctx, req.value());
+  if (!t) co_return std::unexpected(t.error());
+  // An unknown backup and one hidden from the caller give the same NOT_FOUND. The message repeats
+  // the path as the client sent it, not the full path under the root.
+  auto e = t->env->registry->get(t->source);
+  std::optional<pb::BackupStatusInfo> info = e ? status_info(ctx.caller, *e) : std::nullopt;
+  if (!info) co_return reply_error(StatusCode::NotFound, req.value() + " backup not found");
+  co_return std::move(*info);
+}
+
+// The manager and the request's backup with its paths under the caller's root.
+struct PlacedBackup {
+  backup::BackupEnvHandle env;
+  backup::Backup record;
+};
+// What adding and updating have in common. The converter is told false for both, so it keeps the
+// finish times the client sent; the wish to skip the first scan is read by backup_add alone.
+Reply<PlacedBackup> placed_backup(const HandlerContext& ctx, const pb::Backup& req) {
+  auto m = manager();
+  if (!m) return std::unexpected(m.error());
+  auto b = backup_in_root(ctx.caller, backup_from_message(req, false, (*m)->now()));
+  if (!b) return std::unexpected(b.error());
+  return PlacedBackup{*m, std::move(*b)};
+}
+
+awaitable<Reply<pb::Empty>> backup_add(HandlerContext& ctx, const pb::Backup& req) {
+  auto p = placed_backup(ctx, req);
+  if (!p) co_return std::unexpected(p.error());
+  const bool no_scan = req.has_dont_start_scan_after_add() && req.dont_start_scan_after_add();
+  co_return co_await empty_reply(backup::admin_add(p->env, std::move(p->record), no_scan));
+}
+
+awaitable<Reply<pb::Empty>> backup_update(HandlerContext& ctx, const pb::Backup& req) {
+  auto p = placed_backup(ctx, req);
+  if (!p) co_return std::unexpected(p.error());
+  co_return co_await empty_reply(backup::admin_update(p->env, std::move(p->record)));
+}
+
+awaitable<Reply<pb::Empty>> backup_remove(HandlerContext& ctx, const StringValue& req) {
+  auto t = target_of(ctx, req.value());
+  if (!t) co_return std::unexpected(t.error());
+  co_return co_await empty_reply(backup::admin_remove(t->env, t->source));
+}
+
+awaitable<Reply<pb::Empty>> backup_add_destination(HandlerContext& ctx, const pb::BackupModifyRequest& req) {
+  auto t = target_of(ctx, req.source_path());
+  if (!t) co_return std::unexpected(t.error());
+  auto dests = destinations_in_root(ctx.caller, req);
+  if (!dests) co_return std::unexpected(dests.error());
+  co_return co_await empty_reply(backup::admin_add_destinations(t->env, t->source, std::move(*dests)));
+}
+
+awaitable<Reply<pb::Empty>> backup_remove_destination(HandlerContext& ctx, const pb::BackupModifyRequest& req) {
+  auto t = target_of(ctx, req.source_path());
+  if (!t) co_return std::unexpected(t.error());
+  // Only the paths are read, normalised like those of an add. As there, one refused path fails the
+  // request before the manager changes anything.
+  std::vector<std::string> paths;
+  for (const pb::BackupDestination& d : req.destinations()) {
+    auto path = backup_path_in_root(ctx.caller, d.destination_path());
+    if (!path) co_return std::unexpected(path.error());
+    paths.push_back(*path);
+  }
+  co_return co_await empty_reply(backup::admin_remove_destinations(t->env, t->source, std::move(paths)));
+}
+
+awaitable<Reply<pb::Empty>> backup_restart_walking_through(HandlerContext& ctx, const StringValue& req) {
+  auto t = target_of(ctx, req.value());
+  if (!t) co_return std::unexpected(t.error());
+  // This operation returns its result directly instead of an awaitable, so empty_reply can't wrap
+  // it and the error is converted here.
+  if (auto r = backup::admin_restart_walk(*t->env, t->source); !r) co_return reply_error(r.error());
+  co_return pb::Empty{};
+}
+
+awaitable<Reply<pb::Empty>> backup_set_enabled(HandlerContext& ctx, const pb::BackupSetEnabledRequest& req) {
+  auto t = target_of(ctx, req.source_path());
+  if (!t) co_return std::unexpected(t.error());
+  co_return co_await empty_reply(backup::admin_set_enabled(t->env, t->source, req.is_enabled()));
+}
+
+awaitable<Reply<pb::Empty>> backup_set_file_system_watch_enabled(HandlerContext& ctx,
+                                                                 const pb::BackupModifyRequest& req) {
+  // An absent field would read as false and silently switch watching off, so it must be present.
+  // This test comes before the manager is looked up, so the request is refused even when no
+  // manager runs.
+  if (!req.has_file_system_watch_enabled()) {
+    co_return reply_error(StatusCode::InvalidArgument, "no valid file_system_watch_enabled");
+  }
+  auto t = target_of(ctx, req.source_path());
+  if (!t) co_return std::unexpected(t.error());
+  co_return co_await empty_reply(backup::admin_set_watch_enabled(t->env, t->source, req.file_system_watch_enabled()));
+}
+
 }  // namespace
 
 std::expected<std::string, Status> backup_path_in_root(const TokenData& caller, std::string_view client_path) {
@@ -173,110 +283,28 @@
 }
 
 void add_backup_handlers(QuorvalentFileSrv& service, const HandlerEnv& env) {
-  using StringValue = google::protobuf::StringValue;
-  register_unary<pb::Empty, pb::BackupGetAllResult>(
-      service, env, "BackupGetAll", [](HandlerContext& ctx, const pb::Empty&) -> awaitable<Reply<pb::BackupGetAllResult>> {
-        auto m = manager();
-        if (!m) co_return std::unexpected(m.error());
-        pb::BackupGetAllResult out;
-        for (const backup::BackupEntry& e : (*m)->registry->entries()) {
-          if (auto info = status_info(ctx.caller, e)) *out.add_backups() = std::move(*info);
-        }
-        co_return out;
-      });
-
-  register_unary<StringValue, pb::BackupStatusInfo>(
-      service, env, "BackupGetStatus",
-      [](HandlerContext& ctx, const StringValue& req) -> awaitable<Reply<pb::BackupStatusInfo>> {
-        auto t = target_of(ctx, req.value());
-        if (!t) co_return std::unexpected(t.error());
-        // An unknown backup and one hidden from the caller give the same NOT_FOUND. The message
-        // repeats the path as the client sent it, not the full path under the root.
-        auto e = t->env->registry->get(t->source);
-        std::optional<pb::BackupStatusInfo> info = e ? status_info(ctx.caller, *e) : std::nullopt;
-        if (!info) co_return reply_error(StatusCode::NotFound, req.value() + " backup not found");
-        co_return std::move(*info);
-      });
-
-  // Adding and updating share one body. The flag is captured by value because the handlers run
-  // long after this loop variable is gone.
-  for (const bool adding : {true, false}) {
-    register_unary<pb::Backup, pb::Empty>(
-        service, env, adding ? "BackupAdd" : "BackupUpdate",
-        [adding](HandlerContext& ctx, const pb::Backup& req) -> awaitable<Reply<pb::Empty>> {
-          auto m = manager();
-          if (!m) co_return std::unexpected(m.error());
-          // The converter is told false for both methods, so it keeps the finish times the client
-          // sent. For an add, the wish to skip the first scan travels separately, as no_scan
-          // below.
-          auto b = backup_in_root(ctx.caller, backup_from_message(req, false, (*m)->now()));
-          if (!b) co_return std::unexpected(b.error());
-          if (!adding) co_return co_await empty_reply(backup::admin_update(*m, std::move(*b)));
-          const bool no_scan = req.has_dont_start_scan_after_add() && req.dont_start_scan_after_add();
-          co_return co_await empty_reply(backup::admin_add(*m, std::move(*b), no_scan));
-        });
-  }
-
-  register_unary<StringValue, pb::Empty>(
-      service, env, "BackupRemove", [](HandlerContext& ctx, const StringValue& req) -> awaitable<Reply<pb::Empty>> {
-        auto t = target_of(ctx, req.value());
-        if (!t) co_return std::unexpected(t.error());
-        co_return co_await empty_reply(backup::admin_remove(t->env, t->source));
-      });
-
-  for (const bool adding : {true, false}) {
-    register_unary<pb::BackupModifyRequest, pb::Empty>(
-        service, env, adding ? "BackupAddDestination" : "BackupRemoveDestination",
-        [adding](HandlerContext& ctx, const pb::BackupModifyRequest& req) -> awaitable<Reply<pb::Empty>> {
-          auto t = target_of(ctx, req.source_path());
-          if (!t) co_return std::unexpected(t.error());
-          auto dests = destinations_in_root(ctx.caller, req);
-          if (!dests) co_return std::unexpected(dests.error());
-          if (adding) co_return co_await empty_reply(backup::admin_add_destinations(t->env, t->source, std::move(*dests)));
-          std::vector<std::string> paths;
-          // Removal needs only the paths, already normalised like those of an add; the enabled
-          // flag and finish time in the request have no effect.
-          for (const backup::Destination& d : *dests) paths.push_back(d.path);
-          co_return co_await empty_reply(backup::admin_remove_destinations(t->env, t->source, std::move(paths)));
-        });
-  }
-
-  register_unary<StringValue, pb::Empty>(
-      service, env, "BackupRestartWalkingThrough",
-      [](HandlerContext& ctx, const StringValue& req) -> awaitable<Reply<pb::Empty>> {
-        auto t = target_of(ctx, req.value());
-        if (!t) co_return std::unexpected(t.error());
-        // This operation returns its result directly instead of an awaitable, so empty_reply can't
-        // wrap it and the error is converted here.
-        if (auto r = backup::admin_restart_walk(*t->env, t->source); !r) co_return reply_error(r.error());
-        co_return pb::Empty{};
-      });
+  register_unary<pb::Empty, pb::BackupGetAllResult>(service, env, "BackupGetAll", &backup_get_all);
+
+  register_unary<StringValue, pb::BackupStatusInfo>(service, env, "BackupGetStatus", &backup_get_status);
+
+  register_unary<pb::Backup, pb::Empty>(service, env, "BackupAdd", &backup_add);
+  register_unary<pb::Backup, pb::Empty>(service, env, "BackupUpdate", &backup_update);
+
+  register_unary<StringValue, pb::Empty>(service, env, "BackupRemove", &backup_remove);
+
+  register_unary<pb::BackupModifyRequest, pb::Empty>(service, env, "BackupAddDestination", &backup_add_destination);
+  register_unary<pb::BackupModifyRequest, pb::Empty>(service, env, "BackupRemoveDestination", &backup_remove_destination);
+
+  register_unary<StringValue, pb::Empty>(service, env, "BackupRestartWalkingThrough", &backup_restart_walking_through);
 
   register_unary<pb::BackupModifyRequest, pb::Empty>(
       service, env, "BackupUpdateStrategies",
       [](HandlerContext&, const pb::BackupModifyRequest&) -> awaitable<Reply<pb::Empty>> { co_return pb::Empty{}; });
 
-  register_unary<pb::BackupSetEnabledRequest, pb::Empty>(
-      service, env, "BackupSetEnabled",
-      [](HandlerContext& ctx, const pb::BackupSetEnabledRequest& req) -> awaitable<Reply<pb::Empty>> {
-        auto t = target_of(ctx, req.source_path());
-        if (!t) co_return std::unexpected(t.error());
-        co_return co_await empty_reply(backup::admin_set_enabled(t->env, t->source, req.is_enabled()));
-      });
+  register_unary<pb::BackupSetEnabledRequest, pb::Empty>(service, env, "BackupSetEnabled", &backup_set_enabled);
 
   register_unary<pb::BackupModifyRequest, pb::Empty>(
-      service, env, "BackupSetFileSystemWatchEnabled",
-      [](HandlerContext& ctx, const pb::BackupModifyRequest& req) -> awaitable<Reply<pb::Empty>> {
-        // An absent field would read as false and silently switch watching off, so it must be
-        // present. This test comes before the manager is looked up, so the request is refused even
-        // when no manager runs.
-        if (!req.has_file_system_watch_enabled()) {
-          co_return reply_error(StatusCode::InvalidArgument, "no valid file_system_watch_enabled");
-        }
-        auto t = target_of(ctx, req.source_path());
-        if (!t) co_return std::unexpected(t.error());
-        co_return co_await empty_reply(backup::admin_set_watch_enabled(t->env, t->source, req.file_system_watch_enabled()));
-      });
+      service, env, "BackupSetFileSystemWatchEnabled", &backup_set_file_system_watch_enabled);
 
   register_unary<pb::PhotoLibraryChangeList, pb::Empty>(
       service, env, "NotifyPhotoLibraryChanges",
